The dependency check on the General page of the box properties sheet is tested for a single situation: two boxes whose widths refer to each other, with OK pressed. We also want tests that a refused width keeps the user on the General page when they switch to another page, and that choosing a harmless box afterwards is accepted without a second warning. A circle that runs through the picture box should be refused too, with the warning naming the right box. The tests should also stop repeating the steps that bring up the General page.

The General page must not let a size go that makes a box depend on itself. The present test covers one such size: it sets A's width to 80% of B while B is 50% of A, and then clicks IDOK. That is the shortest possible circle and only one of the two ways to leave the page. The other way is to change to another page of the sheet, and the name of a check made "on leaving" promises that just as much.

The two ways out probably reach the same saving code, but they enter it from different places in the sheet. For IDOK the sheet has to stay open. For a page change, SetActivePage is documented to return FALSE when the current page refuses, and the active page then has to remain the General page. A regression in the page change could leave the OK test green, so I want a test of its own for it.

The second gap is recovery. The page checks against a scratch form that is read once when the sheet opens, so a refused width may leave traces in it. If the scratch box kept the refused width, a later harmless choice could be refused as well. A user who gets the warning and then picks another box is the ordinary case, so the new test does both steps in one sheet.

The third gap is the length of the circle. With two boxes, even a naive check that looks only at the box referred to would pass. CheckCircularDependencies in the form model works on all boxes and names the first one in list order that cannot be placed. A circle through a third box distinguishes such a real check from the naive one, and a circle that leaves A out shows that the name in the message is worked out and not simply always A.

For the page change I edit box A and first store the index the sheet opens on, in `own`. Going back to that page is the safest way to leave, because its window already exists and no other page has to be built. The test chooses 80% of B, calls `SetActivePage(own)` and records both the result and GetActiveIndex. I expect FALSE and 0.

In the same sheet the test then chooses 80% of the logo box, whose number is `m_numbers[3]`. The logo box refers to neither A nor B, so there is no circle and `SetActivePage(own)` should return TRUE. IDOK then closes the sheet and Edit returns TRUE. The stored width has the kind kSizePercentOfBox and the logo box's number in m_refBoxId. This also pins down that a reference to another box is not refused in general.

The message count belongs in that test. One message is expected for the whole session: the one from the refused page change. A second one would mean that either the mended width was refused or the check still saw the old one. I leave the text unchecked there, because the OK tests are the place for the wording.

For the longer circle I change the picture box's width in the form before the sheet opens, to 50% of B. The chain is then picture on B and B on A. If A is edited to 80% of the picture, A becomes 0.8 * 0.5 * 0.5 = 0.2 of itself. No pair of boxes refers directly to each other here, so only a check that follows the whole chain finds it, and the first box that cannot be placed is A.

If B is edited to 80% of the picture instead, B becomes 0.8 * 0.5 = 0.4 of itself, while A is outside the circle and can be placed. The warning should therefore name B. Both inputs differ only in the edited box and the expected name, so a small table with two rows is enough, in the style of the existing table of kinds.

Each row of the table creates its own CMessageRecorder, whose constructor empties the recorded messages, so the count of one applies per row. The test also compares the whole form's text before and after, because a refusal followed by Cancel must leave every box alone and not just the edited one. Reading `stillOpen` between the two clicks shows that OK was refused and that Cancel closed the sheet.

These tests would add more copies of steps that are already repeated. Three tests cast the opened dialog to a CPropertySheet, activate page 0 and fetch it before they use its controls, and the screenshot code does the cast and the activation as well. The explanation of the cast stands in LookAtSheet, and the reason for activating the page first stands in another test. I move each of them to one function, SheetOf and ShowGeneralPage, where the explanation sits next to the code it explains.

Choosing a width relative to a box also takes three steps: the kind, the percentage and the box. ChooseWidthOfBox does them in the order the existing test uses, so that test sends the controls the same values as before. I considered putting the click on IDOK and the Cancel into a helper too, but the tests read the sheet's state between the two clicks, and hiding that moment would make them harder to follow.

An alternative is to turn the existing refusal test into a table that holds every circle and both ways out. I decide against it. The page change goes on to a successful edit while the OK cases end in Cancel, so the table would need branches inside the handler. Keeping the simple case as it stands also gives the most readable failure when the check breaks altogether.

Nothing in the program has to change for this, since the headers of the sheet and the form already describe the behaviour the new checks expect. What rests on inference is that the General page shows the form model's message as it is. The existing expectation for A agrees with that, and the row for B makes it explicit. The OK and rename tests keep all their checks and only reach the General page through the shared function.

@@ -57,12 +57,35 @@
     int active = -1;
 };
 
-void LookAtSheet(CDialog* open, SSheetSeen& seen)
+CPropertySheet* SheetOf(CDialog* open)
 {
     // In MFC, CDialog and CPropertySheet are both derived from CWnd but not from each other, so
     // the cast goes through their common base. It is unchecked and holds only if the dialog that
     // opened is the properties sheet.
-    auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
+    return static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
+}
+
+// Brings the General page to the front and answers it. The sheet opens on the box's own page, and a
+// page's window is created when the page is first shown, so this comes before any use of its controls.
+CWnd* ShowGeneralPage(CDialog* open)
+{
+    CPropertySheet* sheet = SheetOf(open);
+    sheet->SetActivePage(0);
+    return sheet->GetPage(0);
+}
+
+// Makes the width on the General page a percentage of another box's. The chooser is set by the number
+// of that box and not by its position in the list.
+void ChooseWidthOfBox(CWnd* general, LPCTSTR percent, int boxNumber)
+{
+    ChooseByData(general, IDC_WIDTH_KIND, kSizePercentOfBox);
+    general->SetDlgItemText(IDC_WIDTH_PERCENT, percent);
+    ChooseByData(general, IDC_WIDTH_BOX, boxNumber);
+}
+
+void LookAtSheet(CDialog* open, SSheetSeen& seen)
+{
+    CPropertySheet* sheet = SheetOf(open);
     open->GetWindowText(seen.caption);
     seen.titles.clear();
     for (int i = 0; i < sheet->GetPageCount(); ++i)
@@ -144,9 +167,8 @@
             // and not the one the sheet opened on.
             LookAtSheet(open, seen);
             if (c.shot) {
-                auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
                 SaveShot(open, c.shot);
-                sheet->SetActivePage(0);
+                ShowGeneralPage(open);
                 SaveShot(open, (CString(c.shot) + "_general").GetString());
             }
             // Cancelling leaves the form as MakeForm built it for the next case, and makes Edit
@@ -180,11 +202,7 @@
         // The Cancel round comes first because its checks expect the original width. After the OK
         // round the form holds the new one.
         WhenDialogShows([&](CDialog* open) {
-            auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
-            CWnd* general = sheet->GetPage(0);
-            // The sheet opens on the box's own page. In MFC a page's window is created when the
-            // page is first shown, so General is activated before its controls are used.
-            sheet->SetActivePage(0);
+            CWnd* general = ShowGeneralPage(open);
             ChooseByData(general, IDC_WIDTH_KIND, kSizeFixed);
             general->SetDlgItemText(IDC_WIDTH_AMOUNT, "2.5");
             general->CheckDlgButton(IDC_BOX_ALLOW_SPANNING, 1);
@@ -204,17 +222,9 @@
     CMessageRecorder messages;
     bool stillOpen = false;
     WhenDialogShows([&](CDialog* open) {
-        auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
-        sheet->SetActivePage(0);
-        CWnd* general = sheet->GetPage(0);
-        // A's width as a percentage of B, whose width is half of A's.
-        ChooseByData(general, IDC_WIDTH_KIND, kSizePercentOfBox);
         // A would be 80% of B and B is 50% of A, so A would be 0.8 * 0.5 = 0.4 of itself, and
         // neither width can be worked out first.
-        general->SetDlgItemText(IDC_WIDTH_PERCENT, "80");
-        // The chooser is set by the number of the box, here B's, and not by its position in the
-        // list.
-        ChooseByData(general, IDC_WIDTH_BOX, m_numbers[1]);
+        ChooseWidthOfBox(ShowGeneralPage(open), "80", m_numbers[1]);
         ClickButton(open, IDOK);
         // Read between OK and Cancel: OK is refused, so the sheet must still be visible at this
         // point. Cancel then closes it, since Edit would otherwise not return.
@@ -231,6 +241,68 @@
     EXPECT_EQ(m_form.GetBox(0)->m_geometry.m_width.m_kind, kSizePercentOfPage);
 }
 
+TEST_F(BoxPropertySheet, ARefusedWidthHoldsTheGeneralPageUntilItIsMended)
+{
+    CMessageRecorder messages;
+    BOOL leftRefused = TRUE, leftMended = FALSE;
+    int activeAfterRefusal = -1;
+    WhenDialogShows([&](CDialog* open) {
+        CPropertySheet* sheet = SheetOf(open);
+        // The box's own page, which the sheet opened on and the user goes back to.
+        const int own = sheet->GetActiveIndex();
+        CWnd* general = ShowGeneralPage(open);
+        ChooseWidthOfBox(general, "80", m_numbers[1]);
+        leftRefused = sheet->SetActivePage(own);
+        activeAfterRefusal = sheet->GetActiveIndex();
+        // The logo box depends on neither A nor B, so the refused width must leave no trace.
+        ChooseWidthOfBox(general, "80", m_numbers[3]);
+        leftMended = sheet->SetActivePage(own);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(Edit(0));
+    EXPECT_FALSE(leftRefused);
+    EXPECT_EQ(activeAfterRefusal, 0);
+    EXPECT_TRUE(leftMended);
+    // Only the first attempt to leave warns.
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    const CBoxGeometry& a = m_form.GetBox(0)->m_geometry;
+    EXPECT_EQ(a.m_width.m_kind, kSizePercentOfBox);
+    EXPECT_EQ(int(a.m_width.m_refBoxId), m_numbers[3]);
+}
+
+TEST_F(BoxPropertySheet, ACircleThroughThePictureBoxNamesTheFirstBoxInIt)
+{
+    // The picture box's width is half of B's, which is half of A's.
+    auto& picture = m_form.GetBox(2)->m_geometry.m_width;
+    picture.m_kind = kSizePercentOfBox;
+    picture.m_percent = MakePercent(50);
+    picture.m_refBoxId = m_numbers[1];
+    const CString before = m_form.ToText();
+    // A on the picture closes a circle of all three; B on the picture leaves A outside the circle.
+    const struct
+    {
+        int index;
+        const char* named;
+    } cases[] = {{0, "A"}, {1, "B"}};
+    for (const auto& c : cases) {
+        CMessageRecorder messages;
+        bool stillOpen = false;
+        WhenDialogShows([&](CDialog* open) {
+            ChooseWidthOfBox(ShowGeneralPage(open), "80", m_numbers[2]);
+            ClickButton(open, IDOK);
+            stillOpen = open->IsWindowVisible();
+            ClickButton(open, IDCANCEL);
+        });
+        EXPECT_FALSE(Edit(c.index)) << c.named;
+        EXPECT_TRUE(stillOpen) << c.named;
+        ASSERT_EQ(messages.Texts().size(), 1u) << c.named;
+        EXPECT_EQ(messages.Texts()[0],
+                  std::string("There are circular dependencies on the position or size of '") + c.named +
+                      "' which mean they cannot be determined as it is.");
+        EXPECT_EQ(m_form.ToText(), before) << c.named;
+    }
+}
+
 TEST_F(BoxPropertySheet, ARenameShowsAtOnceAndReachesTheFormOnlyOnOk)
 {
     // The Cancel round runs first, because after OK the box no longer has the name "A" that the
@@ -238,9 +310,7 @@
     for (const int button : {IDCANCEL, IDOK}) {
         CString caption, label, widthBoxes;
         WhenDialogShows([&](CDialog* open) {
-            auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
-            sheet->SetActivePage(0);
-            CWnd* general = sheet->GetPage(0);
+            CWnd* general = ShowGeneralPage(open);
             // The rename dialog opens on top of the sheet and is modal too, so its handler is set
             // up before the button is clicked. It has closed by the time ClickButton returns.
             WhenDialogShows([](CDialog* rename) {
